The demo loader test covers little of the demo accounts. The type count in `demoAccounts` does not say whether each demo login reaches the right user with its own type, active state and customer. On a machine that reports no computer identity, the whole case ends as skipped. Nothing covers turning the machine binding off or the record a seeded database keeps of its options, and reseeding is not checked for changed accounts. Please cover these, with the machine binding checked on every machine, and keep all existing checks, so that a wrong demo login is caught here.

The test is strict about the catalogue and loose about the accounts. In `demoAccounts` the broad check is a count of distinct user types among 0, 1, 3 and 4, which must be 4. That count proves that at least one user of each type exists. It does not say which workstation leads to which user, whether that user is active, or which customer the user belongs to.

The loader's header publishes the demo logins as a table, `demo::kLogins`, with a computer id, user, type, customer number and active flag for each. That table is the natural expectation. One entry, the user PASIF on DEMO-PC-PASIF, is deliberately inactive and has type 0, like the main demo user.

Take a loader that stores PASIF as active. Under the present lines the type count is still 4, because type 0 is represented either way, so that check passes. With a loop over `demo::kLogins`, the row for DEMO-PC-PASIF yields an active value of 1 where the table gives `false`, which is compared as 0, so the case fails. A workstation bound to the wrong user fails in the same loop on the login name.

The customer comparison needs some care. The salesperson has customer number 0 in the table, while the database column probably holds NULL, since no customer 0 should exist. `toInt()` on a null value gives 0, so a single comparison serves both the salesperson and the users with a real customer. I put a comment next to it, because that reliance on null reading as 0 is not obvious at first sight.

The second weakness is the skip. The machine lookup sits at the end of `demoAccounts`, and its own comment says that the test stops there with a skip when the machine has no identity. Qt Test then reports the entire function as skipped, although the account checks before it have already run. I therefore give the lookup its own case with its own database, so that a skip speaks only for the real machine's binding.

That split alone still leaves the binding unchecked on a machine without an identity, such as a container with no disk serial and no MAC address. The workstation header already offers `setWorkstationSourcesForTest`, which replaces the platform's values process-wide. A small source that reports one fixed disk serial makes the binding testable everywhere. I keep the case for the real machine as well, because it is the one that goes through the platform's own sources.

The replacement has to be undone even when a check fails, because `QCOMPARE` and `QVERIFY` return from the function early. For that reason `FixedWorkstation` installs itself in its constructor and restores the platform's sources in its destructor. The caller must keep the object alive while it is installed, and a local variable declared first in the case satisfies that. The other values it has to supply are simply empty, since the identity comes from the disk serial when there is one.

With the serial `SEED-TEST-01`, `BilgisayarIdAl()` should give the same text back, because it is already upper case and has no spaces. The case states this first, so a failure there points at the identity and not at the loader. After seeding with the default binding, looking up that id must give exactly one user, and its login name must be `demo::kUser`. On a machine without an identity, the present lines stop before they reach any such comparison.

The same fixed identity makes the opposite setting worth checking. `DemoOptions` has `bindThisWorkstation`, and the loader promises to bind this machine only when it is set. With the flag off, the lookup must find nobody. I also compare the number of workstations in the two databases, which must differ by exactly one. Without that comparison, a loader that dropped all its bindings when the flag is off would still satisfy the empty lookup.

Reseeding has a similar gap. `seedingTwiceChangesNothing` compares the stock rows and the number of users. If the second call rewrote a user's type or moved a workstation to another user, the number of users would stay the same and the case would pass. I take every workstation together with its whole user row before the second call and compare the full list afterwards. The count stays, since it also covers a user who has no workstation.

The loader also records its options in the database, so that a kept database can be told apart from one seeded otherwise. `demoSeedMarker` gives that text for a set of options and for a database. A new case pins that an unseeded database gives an empty marker and that a seeded one gives the marker of its options. It also requires that a different stock count or a different seed yields a different marker. I do not spell out the exact text, because what matters here is the distinction and not the wording.

The marker matters for reseeding too. `smallDemo()` asks for 60 items and the second call asks for 120. A loader that left the rows alone but stored the new marker would pass the present comparisons and then describe 60 items as 120. After the second call, the marker must still equal the one for `smallDemo()`.

These cases keep needing all rows of some query, which `stockRows` and the lambda in `codesAsTheTriggersKeepThem` each collect with a loop of their own. I turn the first loop into `allRows`, which takes the statement and its bound values, and let `stockRows`, the lambda and the new lookups use it. The stock and code queries keep their text and their ordering, so those comparisons work on the same values as now. A lookup helper, `boundUsers`, serves both the login loop and the fixed-identity case.

I leave the existing literal checks in `demoAccounts` where they are, even though the loop overlaps with the type count. The loop takes its expectations from the loader's own table, so a mistaken change to that table would move both sides together. The literal count does not move with it. The opening comment also has to mention the marker, the logins and the optional binding, because it summarises what the test guarantees.

@@ -3,8 +3,9 @@
  * identical stock rows, and a changed seed must give different ones. Loading into a database that
  * already holds data must change nothing. Each picture must decode as a JPEG, each item must carry
  * a search form of its name, and stock states must agree with quantities. The code table filled in
- * bulk must equal what the triggers rebuild, and the demo accounts must include the demo
- * workstation binding.
+ * bulk must equal what the triggers rebuild. Each demo login must lead from its workstation to its
+ * user, and this machine must be bound to the demo user unless the options say otherwise. A seeded
+ * database must record the options it was made with.
  */
 #include "demo_seed.h"
 #include "login/workstation.h"
@@ -18,14 +19,11 @@
 
 namespace {
 
-// Every stock row and picture as one list of values, in id order.
-QList<QVariantList> stockRows(QSqlDatabase &db)
+// Every result row of a query as one list of values, in the order the query gives them.
+QList<QVariantList> allRows(QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
 {
     QList<QVariantList> rows;
-    // The LEFT JOIN keeps items that have no picture, with a null image, and ordering by id makes
-    // two databases comparable row by row.
-    QSqlQuery q = runQuery(db, QStringLiteral("SELECT s.*, p.image FROM stock_items s"
-                                              " LEFT JOIN stock_pictures p ON p.stock_id = s.id ORDER BY s.id"));
+    QSqlQuery q = runQuery(db, sql, values);
     while (q.next()) {
         QVariantList row;
         for (int i = 0; i < q.record().count(); ++i)
@@ -34,6 +32,41 @@
     }
     return rows;
 }
+
+// Every stock row and picture as one list of values, in id order.
+QList<QVariantList> stockRows(QSqlDatabase &db)
+{
+    // The LEFT JOIN keeps items that have no picture, with a null image, and ordering by id makes
+    // two databases comparable row by row.
+    return allRows(db, QStringLiteral("SELECT s.*, p.image FROM stock_items s"
+                                      " LEFT JOIN stock_pictures p ON p.stock_id = s.id ORDER BY s.id"));
+}
+
+// The users a computer is bound to: login name, type, active flag and customer.
+QList<QVariantList> boundUsers(QSqlDatabase &db, const QString &computerId)
+{
+    return allRows(db, QStringLiteral("SELECT u.login_name, u.user_type, u.active, u.customer_id"
+                                      " FROM workstations w JOIN users u ON u.id = w.user_id"
+                                      " WHERE w.computer_id = ?"),
+                   {computerId});
+}
+
+// While it lives, this machine reports one fixed disk serial and so a known computer identity.
+class FixedWorkstation : public WorkstationSources {
+public:
+    static constexpr QLatin1String kSerial{"SEED-TEST-01"};
+
+    FixedWorkstation() { setWorkstationSourcesForTest(this); }
+    ~FixedWorkstation() override { setWorkstationSourcesForTest(nullptr); }
+
+    QString diskSerial() const override { return QString(kSerial); }
+    QList<std::optional<QByteArray>> adapters() const override { return {}; }
+    QString computerName() const override { return {}; }
+    QString userName() const override { return {}; }
+    QString hostAddress() const override { return {}; }
+    QString appDataFolder() const override { return {}; }
+    QString documentsFolder() const override { return {}; }
+};
 
 int count(QSqlDatabase &db, const QString &sql)
 {
@@ -73,6 +106,9 @@
         seedDemo(t.db, smallDemo());
         const QList<QVariantList> rows = stockRows(t.db);
         const int users = count(t.db, QStringLiteral("SELECT COUNT(*) FROM users"));
+        const QString accountsSql = QStringLiteral("SELECT w.computer_id, u.* FROM workstations w"
+                                                   " JOIN users u ON u.id = w.user_id ORDER BY w.computer_id");
+        const QList<QVariantList> accounts = allRows(t.db, accountsSql);
         DemoOptions bigger = smallDemo();
         bigger.stockItems *= 2;
         // Doubling stockItems would show up as extra rows if the loader added data to a database
@@ -80,6 +116,27 @@
         seedDemo(t.db, bigger);
         QCOMPARE(stockRows(t.db), rows);
         QCOMPARE(count(t.db, QStringLiteral("SELECT COUNT(*) FROM users")), users);
+        QCOMPARE(allRows(t.db, accountsSql), accounts);
+        // The marker still names the options the data was made with, not the later ones.
+        QCOMPARE(demoSeedMarker(t.db), demoSeedMarker(smallDemo()));
+    }
+
+    void markerRecordsTheOptions()
+    {
+        TempDatabase t;
+        QVERIFY(demoSeedMarker(t.db).isEmpty());
+        seedDemo(t.db, smallDemo());
+        const QString marker = demoSeedMarker(t.db);
+        QVERIFY(!marker.isEmpty());
+        QCOMPARE(marker, demoSeedMarker(smallDemo()));
+
+        // Another catalogue size or another seed must be told apart from this database.
+        DemoOptions bigger = smallDemo();
+        bigger.stockItems *= 2;
+        QVERIFY(demoSeedMarker(bigger) != marker);
+        DemoOptions reseeded = smallDemo();
+        reseeded.randomSeed += 1;
+        QVERIFY(demoSeedMarker(reseeded) != marker);
     }
 
     void catalogueContent()
@@ -118,13 +175,9 @@
         TempDatabase t;
         seedDemo(t.db, smallDemo());
         const auto codes = [&t] {
-            QList<QVariantList> rows;
             // Sorting by both columns makes the comparison independent of the order in which rows
             // were inserted.
-            QSqlQuery q = runQuery(t.db, QStringLiteral("SELECT code, stock_id FROM stock_codes ORDER BY code, stock_id"));
-            while (q.next())
-                rows.append({q.value(0), q.value(1)});
-            return rows;
+            return allRows(t.db, QStringLiteral("SELECT code, stock_id FROM stock_codes ORDER BY code, stock_id"));
         };
         const QList<QVariantList> loaded = codes();
         // Each item has, on average, more than two codes.
@@ -152,6 +205,24 @@
         // All four of these user types must each have at least one demo user.
         QCOMPARE(count(t.db, QStringLiteral("SELECT COUNT(DISTINCT user_type) FROM users WHERE user_type IN (0, 1, 3, 4)")), 4);
 
+        // Each published login leads from its workstation to exactly its own user.
+        for (const demo::Login &login : demo::kLogins) {
+            const QList<QVariantList> found = boundUsers(t.db, QString(login.computerId));
+            QCOMPARE(found.size(), 1);
+            const QVariantList &user = found.first();
+            QCOMPARE(user.value(0).toString(), QString(login.user));
+            QCOMPARE(user.value(1).toInt(), login.userType);
+            QCOMPARE(user.value(2).toInt(), login.active ? 1 : 0);
+            // The salesperson has customer 0 in the table; a NULL column reads as 0 too.
+            QCOMPARE(user.value(3).toInt(), login.customerId);
+        }
+    }
+
+    // A case of its own, so that a skip here does not hide the result of the account checks.
+    void bindsTheRealMachine()
+    {
+        TempDatabase t;
+        seedDemo(t.db, smallDemo());
         const QString here = BilgisayarIdAl();
         // Without a machine identity the binding check below has nothing to look up, so the test
         // stops here with a skip instead of a failure.
@@ -164,6 +235,29 @@
         QVERIFY(bound.next());
         QCOMPARE(bound.value(0).toString(), QString(demo::kUser));
     }
+
+    // With a fixed identity the binding is checked on every machine, switched on and switched off.
+    void bindsThisMachineOnlyWhenAsked()
+    {
+        const FixedWorkstation machine;
+        const QString here = BilgisayarIdAl();
+        QCOMPARE(here, QString(FixedWorkstation::kSerial));
+
+        TempDatabase bound(QStringLiteral("bound.sqlite"));
+        seedDemo(bound.db, smallDemo());
+        const QList<QVariantList> found = boundUsers(bound.db, here);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().value(0).toString(), QString(demo::kUser));
+
+        DemoOptions options = smallDemo();
+        options.bindThisWorkstation = false;
+        TempDatabase unbound(QStringLiteral("unbound.sqlite"));
+        seedDemo(unbound.db, options);
+        QVERIFY(boundUsers(unbound.db, here).isEmpty());
+        // Only this machine's own binding may be missing; the other workstations stay.
+        const QString workstations = QStringLiteral("SELECT COUNT(*) FROM workstations");
+        QCOMPARE(count(unbound.db, workstations), count(bound.db, workstations) - 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSeed)
